The text rendering tests draw onto white bitmaps, so they say little about what happens over anything else. A renderer that mixed the text colour with a fixed white, or wiped the box to white before drawing, would still pass. The toolkit paints text over dark and coloured surfaces too, where such a fault would be plain to see. The tests should check colour blending over black and over a coloured background as well as white, over a background that changes under the letters, and that the area around the glyphs keeps its colour. Existing checks must stay as strict.

The draw helper creates its own bitmap and fills it with kWhite, and a caller has no way to ask for anything else. That is convenient for questions of placement, but it makes white a hidden condition of every result that comes out of it. The drawText contract is wider than that: it takes a Surface with whatever pixels are already there and has to blend the text into them.

The weakness is clearest in TheTextColourBlendsOverWhatIsBelow. Its name promises a statement about the pixels below, yet it draws "IIII" over white only. Its comment says that no channel can lie above white, so only a lower limit needs a check. That is correct for white, but it means the test cannot tell a renderer that reads the target from one that assumes a white target.

A concrete value shows this. The text colour is 0xFF8BDE7D, so its red is 139. Suppose a faulty renderer mixes with a fixed 255 instead of the pixel below. At about half coverage it writes a red of about 197. The present check asks for value + 1 to be at least 139, and 197 passes. Over white that is even the right answer, so no limit could expose the fault there.

Over black the same 197 is plainly wrong. The background's red is 0 and the text's is 139, so a correct blend lies between them, at about 70 for half coverage. With an upper limit of the larger of the two values plus 1, which is 140 here, 197 fails. So I need two things together: a background other than white, and a limit on both sides.

The test for the box and the clip has a similar blind spot. It looks at the bounds of the ink, meaning the pixels that differ from the background. If a renderer wiped the visible part of the box to white first, the wiped pixels would equal the white background and would not count. Over a coloured background they would count, but their bounds would still be 30 to 90 and 10 to 40, which the existing limits accept.

For that reason I also limit the number of ink pixels in that test. The box and the clip overlap in 60 by 30 pixels, so a wiped area gives 1800 ink pixels over the coloured background. One line of text at size 16 does not reach all 30 rows, so a correct result stays below 1800. I compare against the full area and not a guessed fraction, because a tighter figure would depend on the installed font.

For the helper I want something that draws over a bitmap the caller has prepared. Another parameter on draw for the fill colour would be smaller, but it would sit behind the clip, so each caller would have to spell out the clip too, and it could only describe a uniform fill. So drawOver takes the bitmap by const reference, draws on a copy and returns the copy. The draw function keeps its signature and passes a white 300 by 200 bitmap, so its existing callers get the same result as today.

As colours I pick white, black and kBrick, which is 0xFFD04020. White keeps the present check as it is, since the smaller of the two values is then always the text's channel. Black turns the situation round, because the text's channel becomes the upper limit. Over kBrick, red falls from 208 towards 139, while green rises from 64 towards 222 and blue from 32 towards 125. The directions differ within one pixel, so swapped channels or a blend that only ever darkens have little room to hide.

The allowance for rounding stays at one step, now on both sides. A blend that rounds its two products separately can end up one above or one below the exact range, and that is not a fault worth failing on. The count of exactly matching pixels is kept for each background and still has to exceed 100. A fully covered pixel takes the text colour whatever lies below it, so the count should not depend on the background. The alpha check also runs over each of the three colours, all of which are opaque.

Limits alone still leave room for a renderer that makes glyphs heavier or lighter depending on the colours. The renderer's header says that glyphs are drawn white on black into a scratch bitmap, whose grey levels then blend the text colour into the target. Coverage is therefore independent of both colours, and white text on black has to be the negative of black text on white. In each channel the two results add up to 255.

I allow that sum to be off by 2, one rounding step for each of the two drawings. For a coverage of 100 out of 255, black on white gives 155 and white on black gives 100, which add up to 255. Pixels without text give 255 and 0, so the same comparison also covers everything outside the box. I use wrapped text here so that several lines take part, and I first assert that the light version has any ink. A comparison of ink bounds would be weaker, and it could also trip over the faintest edge pixels, where rounding decides whether a pixel changes at all.

One more fault survives uniform backgrounds: a renderer that samples the background once and uses it for the whole box. To catch it I fill a bitmap with bands of 8 rows in the three colours and draw the tall letters across them. Three bands take 24 rows, and the strokes of bold text at size 60 should be taller than that, so each colour lies under some part of the letters.

The expected result there needs no tolerance. Each pixel of the banded drawing has to equal the pixel at the same place in the drawing over that band's colour alone, because the coverage, the text colour and the colour below are all the same. Those uniform drawings are the ones that the colour test already checks against its limits, so this comparison rests on something that is itself tested.

I leave out transparent backgrounds. The surface holds premultiplied pixels, so a translucent target is possible, but the header only says that the alpha stays right, and I would have to check the blend itself before I wrote down exact expectations. What remains is small: styled uses the new name kBlack for its default text colour, with the same value as before, and the comment that explains the single lower limit has to change, since it holds for white only.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+// Its three channels all differ, so swapped channels show.
+constexpr uint32_t kBrick = 0xFFD04020;
 
 const Font kRegular{"Microsoft YaHei", 16};
 
@@ -35,14 +38,20 @@
   return ink;
 }
 
-// Each call gets its own renderer and a white 300 by 200 bitmap, so two results differ only
-// through the arguments. Loops over the result have to stay within that size.
-Bitmap draw(std::string_view text, const TextStyle& style, const Rect& box, const Rect& clip = {0, 0, 300, 200}) {
+// Draws on a copy of `below` and returns the copy. Each call gets its own renderer, so two results
+// differ only through the arguments.
+Bitmap drawOver(const Bitmap& below, std::string_view text, const TextStyle& style, const Rect& box,
+                const Rect& clip = {0, 0, 300, 200}) {
   GdiTextRenderer renderer;
-  Bitmap bitmap(300, 200, kWhite);
+  Bitmap bitmap = below;
   Surface surface = bitmap.surface();
   renderer.drawText(surface, box, clip, text, style);
   return bitmap;
+}
+
+// Draws on a white 300 by 200 bitmap. Loops over the result have to stay within that size.
+Bitmap draw(std::string_view text, const TextStyle& style, const Rect& box, const Rect& clip = {0, 0, 300, 200}) {
+  return drawOver(Bitmap(300, 200, kWhite), text, style, box, clip);
 }
 
 TextStyle styled(const Font& font, HAlign align = HAlign::kLeft, VAlign valign = VAlign::kCenter,
@@ -51,7 +60,7 @@
   // The style keeps a pointer to the font, not a copy, so the font must live until drawing is
   // done.
   style.font = &font;
-  style.color = 0xFF000000;
+  style.color = kBlack;
   style.align = align;
   style.valign = valign;
   style.multiline = multiline;
@@ -61,14 +70,21 @@
 TEST(GdiText, InkStaysInsideTheBoxAndTheClip) {
   const Rect box{10, 10, 150, 40};
   const Rect clip{30, 0, 90, 200};
-  const Ink ink = inkOf(draw("Hello wide world of text", styled(kRegular), box, clip));
-  ASSERT_TRUE(ink.any());
-  // The clip is the tighter limit to the left and right (30 to 90), the box at the top and bottom
-  // (10 to 40), so each of the two is tested on its own edges.
-  EXPECT_GE(ink.bounds.left, 30);
-  EXPECT_LE(ink.bounds.right, 90);
-  EXPECT_GE(ink.bounds.top, 10);
-  EXPECT_LE(ink.bounds.bottom, 40);
+  for (const uint32_t background : {kWhite, kBrick}) {
+    SCOPED_TRACE(background == kWhite ? "over white" : "over brick");
+    const Bitmap below(300, 200, background);
+    const Ink ink = inkOf(drawOver(below, "Hello wide world of text", styled(kRegular), box, clip), background);
+    ASSERT_TRUE(ink.any());
+    // The clip is the tighter limit to the left and right (30 to 90), the box at the top and bottom
+    // (10 to 40), so each of the two is tested on its own edges.
+    EXPECT_GE(ink.bounds.left, 30);
+    EXPECT_LE(ink.bounds.right, 90);
+    EXPECT_GE(ink.bounds.top, 10);
+    EXPECT_LE(ink.bounds.bottom, 40);
+    // One line of text cannot fill all 30 rows. An area wiped to white before drawing would, and
+    // it shows over the brick colour.
+    EXPECT_LT(ink.pixels, 60 * 30);
+  }
 }
 
 TEST(GdiText, AlignmentMovesTheText) {
@@ -140,6 +156,26 @@
             inkOf(draw("Hello", styled(kRegular), box)).bounds.bottom);
 }
 
+TEST(GdiText, WhiteOnBlackIsTheNegativeOfBlackOnWhite) {
+  const Rect box{0, 0, 70, 200};
+  const std::string words = "alpha beta gamma delta";
+  TextStyle style = styled(kRegular, HAlign::kLeft, VAlign::kTop, true);
+  const Bitmap dark = draw(words, style, box);
+  style.color = kWhite;
+  const Bitmap light = drawOver(Bitmap(300, 200, kBlack), words, style, box);
+  ASSERT_TRUE(inkOf(light, kBlack).any());
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      // How far a glyph covers a pixel does not depend on the colours, so each channel of the two
+      // adds up to 255, give or take one rounding step in each drawing.
+      for (const int shift : {16, 8, 0}) {
+        const uint32_t sum = ((dark.pixel(x, y) >> shift) & 0xFF) + ((light.pixel(x, y) >> shift) & 0xFF);
+        ASSERT_NEAR(static_cast<int>(sum), 255, 2) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GdiText, Utf8TextDrawsItsCharacters) {
   GdiTextRenderer renderer;
   // Two CJK characters are two squares, not two narrow question marks.
@@ -158,26 +194,51 @@
   const Font big{"Microsoft YaHei", 60, true};
   TextStyle style = styled(big);
   style.color = 0xFF8BDE7D;
-  const Bitmap bitmap = draw("IIII", style, {0, 0, 300, 100});
-  int exact = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const uint32_t p = bitmap.pixel(x, y);
-      exact += p == 0xFF8BDE7D;
-      // Plain GDI drawing tends to leave the alpha byte at 0, so this checks that the bitmap is
-      // still opaque where text was drawn.
-      ASSERT_EQ(p >> 24, 0xFFu);
-      // Between the background and the colour, channel by channel.
-      for (const int shift : {16, 8, 0}) {
-        // The background is white, so no channel can lie above it and only the lower limit needs a
-        // check. The added 1 forgives a rounding step: for red, 0x8B or 139, a value of 138 passes
-        // and 137 fails.
-        const uint32_t value = (p >> shift) & 0xFF;
-        ASSERT_GE(value + 1, (0xFF8BDE7Du >> shift) & 0xFF) << x << "," << y;
+  for (const uint32_t background : {kWhite, kBlack, kBrick}) {
+    const Bitmap bitmap = drawOver(Bitmap(300, 200, background), "IIII", style, {0, 0, 300, 100});
+    int exact = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const uint32_t p = bitmap.pixel(x, y);
+        exact += p == 0xFF8BDE7D;
+        // Plain GDI drawing tends to leave the alpha byte at 0, so this checks that the bitmap is
+        // still opaque where text was drawn.
+        ASSERT_EQ(p >> 24, 0xFFu);
+        // Between the background and the colour, channel by channel.
+        for (const int shift : {16, 8, 0}) {
+          // The colour is the lower limit over white and the upper one over black; over brick it
+          // depends on the channel. The added 1 forgives a rounding step: for red over white, where
+          // the limit is 0x8B or 139, a value of 138 passes and 137 fails.
+          const uint32_t value = (p >> shift) & 0xFF;
+          const uint32_t ink = (0xFF8BDE7Du >> shift) & 0xFF;
+          const uint32_t below = (background >> shift) & 0xFF;
+          ASSERT_GE(value + 1, std::min(ink, below)) << x << "," << y << " over " << background;
+          ASSERT_LE(value, std::max(ink, below) + 1) << x << "," << y << " over " << background;
+        }
       }
     }
-  }
-  EXPECT_GT(exact, 100);
+    EXPECT_GT(exact, 100) << "over " << background;
+  }
+}
+
+TEST(GdiText, EachPixelBlendsOverItsOwnBackground) {
+  // Bands of 8 rows, low enough for the tall letters to cross all three colours.
+  const uint32_t colors[] = {kWhite, kBlack, kBrick};
+  Bitmap banded(300, 200);
+  const Surface surface = banded.surface();
+  for (int y = 0; y < 200; ++y) std::fill_n(surface.row(y), 300, colors[y / 8 % 3]);
+  const Font big{"Microsoft YaHei", 60, true};
+  TextStyle style = styled(big);
+  style.color = 0xFF8BDE7D;
+  const Rect box{0, 0, 300, 100};
+  const Bitmap mixed = drawOver(banded, "IIII", style, box);
+  for (int i = 0; i < 3; ++i) {
+    const Bitmap uniform = drawOver(Bitmap(300, 200, colors[i]), "IIII", style, box);
+    for (int y = 0; y < 200; ++y) {
+      if (y / 8 % 3 != i) continue;
+      for (int x = 0; x < 300; ++x) ASSERT_EQ(mixed.pixel(x, y), uniform.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
